The login screen tests leave real behaviour unchecked. They refuse names that are too short, but do not show that the login stays open afterwards or that a second refusal updates the tip. No test pins how a two-character name is split when its characters differ in byte length, that nothing is stored before the server answers, or that an answer arriving after the screen has closed still counts. Please cover these cases and keep every existing check. Answering a recorded request must also be safe when the login sends its upload from inside the callback.

The refusal test loops over short names, presses the button, and checks the title, the message and that OK hides the tip. It then moves straight on to the next name. Nothing in the loop says what happens to the login view itself. If a refusal closed the login, the loop would still pass, because it presses the button through the `view` pointer, which does not depend on the view being shown. A player would be stuck, and this test would not notice.

The loop also closes each tip before the next press. That leaves out the player who presses twice without reading. `UIManager` keeps one view per type, so the second refusal shows the same `PopUpsOK` again with other content. With an empty name followed by "A", the message on screen should be "Can not less two words!", not "Can not empty!", and one OK should be enough to clear it.

The lower bound is only tested from below. The one-character "球" is refused, which proves that the length is not taken in bytes, but the shortest accepted names get no attention to how they are split. The successful login uses "球Ab", which has three characters and starts with the wide one. A wide character in the last position, or two of them, is not pinned anywhere in that test.

I want a small table of two-character names for this. "Ab" gives "A" and "b", "A球" gives "A" and "球", "球A" gives "球" and "A", and "球球" gives "球" twice. Together they catch a split that assumes one byte or three bytes for the first character, and a length check that asks for too much. I keep to characters of one and three bytes, because the existing checks already establish how those are treated. A character outside the basic plane would raise the question of what counts as one character, which these tests do not settle.

The successful login test asserts that the view is open until the answer, but it says nothing about the stored data at that moment. Its event counter is compared only after the answer, so it cannot tell an early write from a correct one. An implementation that stored the name on the button press would not be caught at the right point. Before `Answer(0, int32_t{1})` I therefore expect `changes` to be 0, the id to be -1 and the name to differ from "球Ab".

The order of those checks matters a little. I look at `changes` before I ask `GameDataManager` for anything, since the first access makes and writes the first-run record. I do not expect that write to raise the event, but reading the counter first means the check does not depend on it. The name is compared with `EXPECT_NE`, because the first-run name ends in generated digits and has no fixed value to compare with.

The test with two open requests gives both answers without running a frame between them, so the second answer always finds the view still active. The other timing is just as possible for a player: the first answer closes the screen, and the second arrives later. With ids 4 and 7, I expect the id to become 7, the name to be "Cd", a second upload to go out, and the view to stay closed after another half second.

In that late case I check the name only after the second answer. "Cd" is both the name of the second request and the content of the field by then, so the expectation is unambiguous. I also let the existing two-request test confirm that the requests are separate: after both presses the first still carries "A" and "b", and the second carries "C" and "d". If one request object were reused, the first login would silently change while it was waiting.

While thinking about repeated answers I find a weakness in `Answer` itself. It takes `sent` as a reference to an element of `server->sent` and calls the function stored in that element. The login sends its upload from inside that callback, and `RecordingServer::Send` appends to the same vector. When the vector has to grow, its elements move, and the `std::function` being executed is moved and its old storage freed.

A single login shows it. The vector holds one element when `Answer(0, ...)` runs, and the `SavePlayer` send appends a second. With a capacity of one, which is the likely case, `sent` dangles while the callback still has to finish. This probably goes unnoticed because the closure is likely too large for the function's inline buffer and so stays at its heap address, but no test should rest on that. The language gives no such guarantee.

Taking a copy of the element fixes this where the problem is. The copied function lives on the stack of `Answer` for the whole call, whatever happens to the vector. Copying the arguments along with it only copies the shared pointers inside them, so the login request is not duplicated. Reserving space in the vector would also work, but only up to a number someone has to guess, and it would hide the reason. Moving the callback out would spoil the recorded entry, which tests still inspect.

The added cases need the same three steps again and again, so I give the fixture helpers for them. `IsOpen` answers whether the login is displayed, `DismissTip` holds the full sequence of tip checks from the loop, and `LoginRequest` checks the code and the argument count before it unpacks the model. Repeating the long `UIManager` expressions in every test would bury the point of each case. The alternative of packing everything into the three existing tests would make a failure hard to place.

Moving assertions into a helper has one trap. A fatal failure inside `DismissTip` returns only from the helper, so the test would carry on with no tip on screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at a missing tip. The messages used to name the offending input, and a `SCOPED_TRACE` with the quoted name does that for every check in the loop, including those inside the helper. In `LoginRequest` the argument count becomes a non-fatal check, because the function returns a value, and `args.at(0)` still stops the test by throwing when the list is empty.

The last case joins the two halves: two refusals, one OK, then "Ab" from the same view. It expects one request, no tip, id 2 and name "Ab" after the answer, and a closed login after half a second. That wait is longer than the 0.3 second fade, so it follows the existing pattern. None of the expectations asks for a change in the login screen, and every earlier expectation on tips, requests, storage and closing remains in force.

@@ -46,6 +46,25 @@
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) runtime.Frame(1.0 / 60.0);
   }
+  static bool IsOpen() { return UIManager::GetInstance()->FindDisplayUIView<LoginViewUI>() != nullptr; }
+  static PopUpsOK* OpenTip() { return UIManager::GetInstance()->FindDisplayUIView<PopUpsOK>(); }
+  /// Checks that the tip on screen says `text`, then presses its OK and checks that it hides.
+  void DismissTip(const std::string& text) {
+    auto* tips = OpenTip();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->Pop_Ups_Prompt_Text(), "Tips");
+    EXPECT_EQ(tips->Prompt_Text(), text);
+    tips->Active_OK();
+    Seconds(0.5);
+    EXPECT_EQ(OpenTip(), nullptr) << "OK hides the tip";
+  }
+  /// The login request at place `send` of the record.
+  std::shared_ptr<SendLoginMsgModel> LoginRequest(size_t send) {
+    const auto& sent = server->sent.at(send);
+    EXPECT_EQ(sent.code, EProtocol::CreatePlayer);
+    EXPECT_EQ(sent.args.size(), 1u);
+    return std::any_cast<std::shared_ptr<SendLoginMsgModel>>(sent.args.at(0));
+  }
   /// Types `name` and presses the login button.
   void LogInAs(const std::string& name) {
     view->_userName->SetText(name);
@@ -55,7 +74,9 @@
   // answered apart. It runs no frames: what is checked right after it was done inside the
   // callback, and closing the view needs Seconds.
   void Answer(size_t send, std::any answer) {
-    auto& sent = server->sent.at(send);
+    // A copy: the callback sends the upload, and the vector may move its elements as it grows,
+    // the running callback among them.
+    const auto sent = server->sent.at(send);
     sent.callBack(sent.code, std::move(answer));
   }
 
@@ -75,16 +96,46 @@
   for (const Case& c : {Case{"", "Can not empty!"}, Case{"A", "Can not less two words!"},
                         Case{"球", "Can not less two words!"}}) {
     LogInAs(c.name);
-    auto* tips = UIManager::GetInstance()->FindDisplayUIView<PopUpsOK>();
-    ASSERT_NE(tips, nullptr) << "'" << c.name << "'";
-    EXPECT_EQ(tips->Pop_Ups_Prompt_Text(), "Tips");
-    EXPECT_EQ(tips->Prompt_Text(), c.tip) << "'" << c.name << "'";
-    tips->Active_OK();
-    Seconds(0.5);
-    EXPECT_EQ(UIManager::GetInstance()->FindDisplayUIView<PopUpsOK>(), nullptr) << "OK hides the tip";
+    SCOPED_TRACE("'" + c.name + "'");
+    ASSERT_NO_FATAL_FAILURE(DismissTip(c.tip));
+    EXPECT_TRUE(IsOpen()) << "a refusal leaves the login open";
   }
   EXPECT_TRUE(server->sent.empty());
   EXPECT_EQ(GameDataManager::GetPlayerID(), -1);
+}
+
+TEST_F(Login, TwoCharactersAreEnoughAndAreSplitByCharacterWhateverTheirBytes) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string last;
+  };
+  for (const Case& c : {Case{"Ab", "A", "b"}, Case{"A球", "A", "球"}, Case{"球A", "球", "A"},
+                        Case{"球球", "球", "球"}}) {
+    SCOPED_TRACE("'" + c.name + "'");
+    const size_t send = server->sent.size();
+    LogInAs(c.name);
+    EXPECT_EQ(OpenTip(), nullptr);
+    ASSERT_EQ(server->sent.size(), send + 1);
+    const auto request = LoginRequest(send);
+    EXPECT_EQ(request->firstName, c.first);
+    EXPECT_EQ(request->lastName, c.last);
+  }
+}
+
+TEST_F(Login, ASecondRefusalReplacesTheTipAndAGoodNameThenLogsInFromTheSameView) {
+  LogInAs("");
+  LogInAs("A");
+  // One press of OK is enough: both refusals share the one pop-up.
+  ASSERT_NO_FATAL_FAILURE(DismissTip("Can not less two words!"));
+  LogInAs("Ab");
+  EXPECT_EQ(OpenTip(), nullptr);
+  ASSERT_EQ(server->sent.size(), 1u);
+  Answer(0, int32_t{2});
+  EXPECT_EQ(GameDataManager::GetPlayerID(), 2);
+  EXPECT_EQ(GameDataManager::GetName(), "Ab");
+  Seconds(0.5);
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(Login, TheServersIdAndTheWholeNameAreStoredThenTheRecordIsUploadedAndTheViewCloses) {
@@ -95,16 +146,17 @@
   // would be broken text. The stored name is the whole one again, not either half.
   LogInAs("球Ab");
   ASSERT_EQ(server->sent.size(), 1u);
-  EXPECT_EQ(server->sent[0].code, EProtocol::CreatePlayer);
-  ASSERT_EQ(server->sent[0].args.size(), 1u);
-  const auto request = std::any_cast<std::shared_ptr<SendLoginMsgModel>>(server->sent[0].args[0]);
+  const auto request = LoginRequest(0);
   EXPECT_EQ(request->authType, 3);
   EXPECT_EQ(request->uniqId, "");
   EXPECT_EQ(request->firstName, "球") << "the first character, not the first byte";
   EXPECT_EQ(request->lastName, "Ab");
   EXPECT_EQ(request->email, ",");
   EXPECT_EQ(request->profileUrl, "");
-  EXPECT_NE(UIManager::GetInstance()->FindDisplayUIView<LoginViewUI>(), nullptr) << "open until the answer";
+  EXPECT_TRUE(IsOpen()) << "open until the answer";
+  EXPECT_EQ(changes, 0) << "nothing is stored before the answer";
+  EXPECT_EQ(GameDataManager::GetPlayerID(), -1);
+  EXPECT_NE(GameDataManager::GetName(), "球Ab");
 
   Answer(0, int32_t{1});
   EXPECT_EQ(GameDataManager::GetPlayerID(), 1);
@@ -123,7 +175,7 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<PlayerDataModel>>(server->sent[1].args.at(0)),
             GameDataManager::GetPlayerData());
   Seconds(0.5);
-  EXPECT_EQ(UIManager::GetInstance()->FindDisplayUIView<LoginViewUI>(), nullptr);
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(Login, EachAnswerSetsTheIdAgainAndAnAnswerWithoutAnIdLeavesTheLoginToDo) {
@@ -132,6 +184,10 @@
   LogInAs("Ab");
   LogInAs("Cd");
   ASSERT_EQ(server->Count(EProtocol::CreatePlayer), 2u) << "two presses, two requests";
+  EXPECT_EQ(LoginRequest(0)->firstName, "A") << "the second press leaves the first request alone";
+  EXPECT_EQ(LoginRequest(0)->lastName, "b");
+  EXPECT_EQ(LoginRequest(1)->firstName, "C");
+  EXPECT_EQ(LoginRequest(1)->lastName, "d");
   Answer(0, int32_t{4});
   EXPECT_EQ(GameDataManager::GetPlayerID(), 4);
   // A result that is not an integer id puts -1 back, even over the valid 4 from the answer before.
@@ -141,4 +197,20 @@
   EXPECT_EQ(GameDataManager::GetName(), "Cd");
 }
 
+TEST_F(Login, AnAnswerAfterTheViewHasClosedStillSetsTheIdAndUploadsTheRecord) {
+  LogInAs("Ab");
+  LogInAs("Cd");
+  Answer(0, int32_t{4});
+  Seconds(0.5);
+  ASSERT_FALSE(IsOpen());
+  ASSERT_EQ(server->Count(EProtocol::SavePlayer), 1u);
+  // The second login is still at place 1; the first upload was recorded behind it.
+  Answer(1, int32_t{7});
+  EXPECT_EQ(GameDataManager::GetPlayerID(), 7);
+  EXPECT_EQ(GameDataManager::GetName(), "Cd");
+  EXPECT_EQ(server->Count(EProtocol::SavePlayer), 2u);
+  Seconds(0.5);
+  EXPECT_FALSE(IsOpen()) << "a late answer does not bring the login back";
+}
+
 }  // namespace
